Measuring a text made only of spaces gives a sensible width for a single space, but two or more spaces are measured as they stand, and typographic measuring drops trailing spaces, so such a run comes out with no width. Anything placed after it would jump back. A run of spaces should measure as wide as that many single spaces.

MeasureText already knows that a lone space is a problem. When the text equals L" ", it measures the stand-in "8" instead, because the typographic format gives a space no width of its own. That comparison matches exactly one space. For two or more, `measured` is the original text, and the string format leaves trailing spaces out of a line's width. In a text of nothing but spaces, every character is trailing, so the result is zero.

This makes the width go backwards as spaces are added. Suppose "8" is 7 units wide in some font. Today L" " measures 7, while L"  " and L"   " both measure 0. A caller that positions something after a run of blanks would see it move right for the first space and return to the start at the second. With the new behaviour the same inputs give 7, 14 and 21.

I want the run to be defined by the single space, so the two cases cannot drift apart. For more than one blank, MeasureText measures one space through its own existing path and multiplies size[0] by the number of blanks. I considered building a string of as many "8" characters as there are spaces, which fits the present substitution. However, it allocates a string on each call and gives every run length its own cache key. Measuring the single space lets all run lengths share the entry that a space and "8" already share, and useCache is passed on unchanged. The inner call names GDIDraw::MeasureText explicitly, so a subclass override cannot change what one space means halfway through. It receives exactly one space, so it does not recurse again.

The small helper that counts the blanks returns 0 for an empty text, because find_first_not_of finds nothing and the size is 0. Empty text therefore goes on as before, and so does a single space. A text with any other character in it, such as L"a  ", also returns 0 and keeps its present measurement; I am limiting this to texts of spaces alone. Tabs and full-width spaces count as other characters. The null font check still comes first, and when the inner measurement fails, the function returns false before it scales anything. The height is whatever one space reports, which should match other texts, since it probably comes from the font alone.

A test should compare widths rather than fix a font-dependent number: three spaces should equal three times one space within a small tolerance, with equal heights, both with useCache on and off. Measuring the run twice with the cache on would show that the multiplied width is not stored as the width of one space. It should also check that empty text keeps zero width. The shared wrapping code probably measures through this function too, so wrapping of texts with several consecutive spaces still has to be checked.

@@ -106,6 +106,13 @@
     format.SetLineAlignment(gfx::StringAlignment::Near);
     format.SetFormatFlags(gfx::StringFormatFlagsNoWrap);
     return format;
+}
+
+// The number of characters in a text made of spaces alone. Any other text gives 0, and so does an
+// empty one. Tabs and full-width spaces do not count as spaces here.
+size_t BlankRunLength(const std::wstring& text)
+{
+    return text.find_first_not_of(L' ') == std::wstring::npos ? text.size() : 0;
 }
 
 // The measuring graphics of the calling thread, kept for the thread's life.
@@ -214,10 +221,21 @@
 {
     if (!font)
         return false;
-    // A lone space measures as nothing in GDI+'s typographic measuring.
+    // GDI+'s typographic measuring leaves trailing spaces out, so a text of spaces alone would have
+    // no width. A run of them is as wide as one space times their number.
+    const size_t blanks = BlankRunLength(text);
+    if (blanks > 1) {
+        static const std::wstring kOneSpace = L" ";
+        // Only the single space is looked up and cached, so runs of any length share its entry.
+        if (!GDIDraw::MeasureText(kOneSpace, font, size, useCache))
+            return false;
+        size[0] *= float(blanks);
+        return true;
+    }
+    // A lone space is measured as this character instead.
     static const std::wstring kSpaceStandIn = L"8";
-    // Applies to a text of exactly one space; longer runs are measured as they are. The cache key
-    // uses the replaced text, so a space and "8" share one entry.
+    // Applies to a text of exactly one space; longer runs have returned above. The cache key uses
+    // the replaced text, so a space and "8" share one entry.
     const std::wstring& measured = text == L" " ? kSpaceStandIn : text;
     const int style = FontStyleBits(*font);
     const std::wstring_view face = font->family.empty() ? std::wstring_view(kDefaultFace) : font->family;
